On a 40-column screen the status line loses the end of YPOS when the increment and the cursor position have several decimals. The rest of the number still looks like a valid position, so the user can read a wrong coordinate without any hint of it. In that case the data path should give up its room first, down to the drive. If that is not enough, XPOS and YPOS should show fewer decimals, while the increment stays whole. Status lines that already fit must look exactly as they do today.

showStatusLine builds one string from the data path, cut by pathWidth, and the three figures INCR, XPOS and YPOS. It writes that string with putText from column 2 of kStatusRow. putText cuts at the last column, so whatever does not fit disappears from the right-hand end, and that end is the YPOS number. The path always keeps its fixed share of 8 characters on 40 columns, however long the numbers are.

The comment on pathWidth gives the budget: 8 characters of path and 16 of labels end at column 25, which leaves 15 columns for three numbers. Whole numbers stay well inside that. However, signedText gives up to seven significant digits plus a sign column, so fractional values can need far more than 15 columns. The cursor position is a double, so fractions are possible there whenever the increment has one.

Take the data path "B:\DRAWINGS", an increment of .125 and the cursor at 160.125, 100.125. The numbers take 5, 8 and 8 columns, so the line is 8 + 16 + 21 = 45 characters long, and only 39 columns are available from column 2. The last six characters are lost and the row ends in "YPOS: 1". That is worse than an empty field, because 1 is a plausible position. With the new lines the path shrinks to "B:", the line is exactly 39 characters long, and it ends in "YPOS: 100.125".

The path is the right part to give way first. It is already shown cut, and it does not change while the user moves the cursor, whereas the figures are what the user reads during a move. Lowering the constant 8 in pathWidth would be simpler, but it would shorten the path on every 40-column status line, including the many that fit today. I therefore keep pathWidth as the upper limit and compute the actual room from the length of the figures. I keep two characters of the path, so that a path such as "B:\DRAWINGS" still shows its drive.

Giving up the path is not always enough. With an increment of .0625 and the cursor at 160.0625, 100.0625 the figures alone take 40 characters. Today the row ends in a bare "YPOS:" with no number after it. In that case I show the positions with at most two decimals, then one, then none, and stop at the first form that fits beside the drive. Here two decimals suffice: the figures become 36 characters, the path shows "B:\", and the positions read 160.06 and 100.06. cutDecimals comes with number_text.h, which the file already includes, and it cuts instead of rounding, which is acceptable for a display. Only the displayed text is shortened; the cursor itself keeps its value.

The increment stays whole in every case. Cutting .0625 to fewer decimals would show .06 or even 0, and an increment of 0 would be plainly wrong. Starting the positions at two decimals also keeps small values out of the exponent form, because signedText uses the fixed form from 0.01 upwards. If a line were still too long with no decimals left, putText would cut it as it does now. With positions of at most three digits that probably cannot happen, since even the longest increment then fits.

A line that fits today must come out the same. When the full figures and the cut path fit together, no decimals are cut and the room left for the path is at least its present length. On 80 columns 13 characters of path, 16 of labels and three numbers of the longest form stay below the 79 available columns, so nothing changes there. A path shorter than two characters, or an empty one, must not reserve room it does not use, so the minimum is taken from the path's own length. One visible effect is that the path can grow and shrink as the cursor moves between whole and fractional positions.

Tests should pin both examples on a 40-column screen by reading row 25, and also a whole-number position whose row is unchanged, with its 8 characters of path. A fractional position on 80 columns should keep all its decimals and 13 characters of path. The row is still blanked before the text and the swatch is still drawn last, so those two steps need no new checks.

@@ -6,6 +6,8 @@
  */
 #include "draw/draw_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "pc/text/text_screen.h"
@@ -17,13 +19,44 @@
 namespace {
 
 constexpr int kStatusRow = pc::TextScreen::kRows;
+constexpr int kStatusColumn = 2;
+// What stays of the data path when the figures need its room: the drive, as in "B:".
+constexpr std::size_t kLeastPath = 2;
+// The decimals the positions keep at first when the figures do not fit beside the drive.
+constexpr int kCutDecimals = 2;
 constexpr Tone kRefused{4000, 0.1};
 
 std::string arrows() { return std::string{'\x18', '\x19', '\x1b', '\x1a'}; }
 
-// Cuts the data path so that the figures after it fit. On 40 columns, 8 characters of path and 16
-// of labels from column 2 end at column 25, which leaves 15 columns for three numbers.
+// The most that is shown of the data path. On 40 columns, 8 characters of path and 16 of labels
+// from column 2 end at column 25, which leaves 15 columns for three numbers. Longer numbers take
+// their room from the path, see statusText.
 std::size_t pathWidth(const DrawSession& draw) { return draw.textColumns() == 40 ? 8 : 13; }
+
+// The labelled numbers of the status line. `decimals` limits the two positions only: a small
+// increment cut the same way would read as 0.
+std::string statusFigures(const DrawSession& draw, std::optional<int> decimals = {}) {
+    const auto position = [decimals](double value) {
+        return signedText(static_cast<Single>(decimals ? cutDecimals(value, *decimals) : value));
+    };
+    return " INCR:" + signedText(static_cast<Single>(draw.state.drawing.increment)) +
+           "XPOS:" + position(draw.cursor.x) + "YPOS:" + position(draw.cursor.y);
+}
+
+// The status line fitted to its row, because a number cut at the last column still reads as a
+// number. The path gives way first, down to the drive, and then the decimals of the positions.
+std::string statusText(const DrawSession& draw) {
+    const std::string path = draw.state.dataDrive.substr(0, pathWidth(draw));
+    const std::size_t leastPath = std::min(path.size(), kLeastPath);
+    const auto room = static_cast<std::size_t>(draw.textColumns() - (kStatusColumn - 1));
+    std::string figures = statusFigures(draw);
+    for (int decimals = kCutDecimals; decimals >= 0 && leastPath + figures.size() > room;
+         --decimals) {
+        figures = statusFigures(draw, decimals);
+    }
+    const std::size_t pathRoom = room - std::min(room, figures.size());
+    return path.substr(0, std::max(leastPath, pathRoom)) + figures;
+}
 
 // The swatch is 7 pixels wide and stays inside the first character column, which is why the status
 // text starts in column 2. In monochrome it is an empty outlined box instead of a filled one.
@@ -97,15 +130,12 @@
 
 void showStatusLine(DrawSession& draw) {
     if (draw.state.infoLevel != 0) return;
-    std::string line = draw.state.dataDrive.substr(0, pathWidth(draw));
-    line += " INCR:" + signedText(static_cast<Single>(draw.state.drawing.increment));
-    line += "XPOS:" + signedText(static_cast<Single>(draw.cursor.x));
-    line += "YPOS:" + signedText(static_cast<Single>(draw.cursor.y));
+    const std::string line = statusText(draw);
     pc::TextScreen& text = draw.machine.text;
     // Blanking first removes the tail of a longer earlier line. It also wipes the swatch, so that
     // is drawn last.
     text.writeRow(kStatusRow, {});
-    text.putText(kStatusRow, 2, line);
+    text.putText(kStatusRow, kStatusColumn, line);
     showSwatch(draw);
 }
 
